The world load fuzz target promises more than it checks. A successful load should save again, but the results of the saves are ignored, and damaged world blocks that load are not saved at all. Nothing notices when a refused world or town block has altered the worlds, and the row compressor is never tested against the row decoder. Make these failures stop the run with a message. Sampling the tiles is enough for the refusal check, and one of the two identical world-block readers may stay without the save. Reader value 7 may change meaning, since it duplicates reader 6.

The target relies on the sanitizers to find a wrong access, and that part works. Its header comment also says that a successful load must save again, and this is where code and comment part. `save_again` calls `dungeon_save` and `dungeon_town_save` and drops both return values. Both functions return a size, or 0 after an assertion, so a world that loads but can no longer be saved passes unnoticed.

The condition at the end of the entry function makes this worse. It excludes readers 1 and 2, which are the ones that damage the saved world block. Those inputs are the most likely to produce a world that is odd but accepted, because most of the block is still well formed. A save straight after such a load never happens; the odd state is only saved if a later input happens to trigger a save.

Readers 1 and 2 also share one case body, so today the two values do exactly the same work. The exclusion is probably there for speed, since a save walks the whole world. I keep reader 1 as the fast variant and let reader 2 go through `save_again`. The fuzzer then has a cheap path and a thorough path over the same blocks, and no new reader value is needed.

The second gap concerns refusals. The loader header promises that a refused block leaves the worlds and links as they were, and `dungeon_town_load` repeats that nothing is changed. The target only keeps the boolean. A loader that wrote some rows and then gave up would stay inside its buffers, return false, and look correct here.

Comparing the complete worlds around every load would be too expensive: each of the three worlds has 1952 rows of 512 tiles. I copy one tile of every row instead, at column `y * 7 % irlg_width`, which gives 5856 tiles in total. A reader that starts writing writes rows, so one tile per row should probably reveal it, and the moving column avoids always looking at the same edge. The sample can miss a change to a single other tile, and I accept that for the speed.

The copy also takes each world's `timed_list` head, the room table and its count, the corruption values and the portal locations. These are small, and a load that resets its links too early would disturb them. I compare raw bytes rather than struct fields, so a NaN in a tile or a newly added field needs no special treatment. The bytes are copied with `insert` from a `uint8_t` pointer, because assigning a struct need not carry its padding along.

I apply the refusal check to `dungeon_load_v5` and `dungeon_town_load` only. Reader 5 calls `dungeon_load_all_else` directly, although that function is meant to be called for the rest of a block once its rows are done. Its own description makes no separate promise about a refusal. A check there would rest on my guess about its order of work, so reader 5 keeps its present treatment: no comparison, but a save after success.

The third gap is the row codec. Reader 0 decodes raw bytes and throws the answer away, and nothing feeds chosen rows to `compress_dungeon_data`. The compressor only runs inside world and town saves, whose output is not compared with anything. A compressor that mishandled a run at the end of a row would produce a valid but wrong block, and no sanitizer would object.

Values 6 and 7 both reach the `default` case and hand the input to the town loader. I name the first `case 6` and give `default` to rows. The input becomes records of three bytes: a run byte and a 16-bit value. The low seven bits of the run byte hold the length minus one, and bit 7 makes the value count up. This lets a few bytes describe zero runs, repeats and literals, which are the three kinds of record in the format. Stored inputs with value 7 stay valid but now mean something else, and reader 6 still covers the town loader.

Take the input bytes 07 81 34 12. Today they select the default case, and `dungeon_town_load` receives the three bytes 81 34 12, probably to refuse them at once. With the new reader, 0x81 means two words counting up, so the row starts with 0x1234 and 0x1235 and the remaining 510 words are zero. The row is packed, the decoder must consume exactly the packed size, and each of the 512 words must match.

The same check asserts two limits. With one byte less of source, the last record runs past the end, so the decoder must return `invalid_id`. With one byte less of capacity, the compressor must also return `invalid_id`, and its output buffer must keep the 0xA5 filling, because a row that does not fit is refused before anything is written. Both shortened buffers are separate vectors of exactly that length, so a sanitizer sees an access past the end as well. I compare the decoded values as `uint16_t`, since the stream holds 16-bit words and the check should not depend on how the decoder widens them.

Reader 0 can use this check too. When its raw bytes decode, I require the consumed count to stay within the input, copy the words into `dungeon_save_row` and run the same round trip. I do not require the new packed bytes to equal the input, because one row can have several valid encodings and the compressor may choose another. When the decoder refuses, the local `row` may be only partly written, so the case must leave before reading it.

For the world path, take an input with first byte 02 and one patch that changes a tile id to another valid id. Today `loaded` becomes true, the final condition is false for reader 2, and the function returns 0. Afterwards the same input calls both save functions, and a size of 0 from either one stops the run. With first byte 01 the load still happens without the save. If the patch makes the block invalid, both readers compare the sampled state before and after.

I considered a stronger property: save, load the result, save again and compare the bytes. A load recomputes derived tile data, and I have not established that the first save after a damaged load is already stable under that. Such a check could fail on correct code, so I stay with what the interfaces state. For reporting I use a small helper that prints the broken expectation and calls `std::abort`, because `assert` could vanish in an optimised fuzz build and libFuzzer records an abort as a crash with its input. It is still worth running the existing corpus once, to confirm that the loaders keep their stated promises on it.

@@ -1,12 +1,16 @@
 // libFuzzer target: the world loaders on damaged and arbitrary blocks. A small world is saved
 // once (a world block and a town block); each input picks a reader by its first byte and either
 // patches and cuts a copy of a saved block, or is handed to the reader as it stands. A load must
-// refuse or succeed without reading or writing out of bounds; a successful load must save again.
+// refuse or succeed without reading or writing out of bounds. A refused world or town block must
+// leave the worlds as they were; a successful load must save again (reader 1 skips that save). A
+// row must come back from its packed form word for word.
 //
 // Input: byte 0 reader; bytes 1..4 a cut length (used when bit 7 of byte 0 is set); then patches
-// of (u32 offset, u8 length, bytes).
+// of (u32 offset, u8 length, bytes). Reader 7 takes (u8 run, u16 value) records after byte 0.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,14 @@
 tile_definition_data fuzz_tiles[num_rlg_tiles];
 prop_definition_data fuzz_props[12];
 std::vector<uint8_t> world_block, town_block, save_buffer;
+std::vector<uint8_t> state_before, state_after;
+
+// Stops the run (libFuzzer keeps the input) when an expectation does not hold.
+void require(bool ok, const char *what) {
+  if (ok) return;
+  std::fprintf(stderr, "world_load_fuzz: %s\n", what);
+  std::abort();
+}
 
 void make_small_world() {
   for (int32_t y = 250; y < 400; y++)
@@ -91,8 +103,78 @@
 }
 
 void save_again() {
-  dungeon_save(save_buffer.data(), (uint32_t)save_buffer.size(), false, true);
-  dungeon_town_save(save_buffer.data(), (uint32_t)save_buffer.size());
+  uint32_t n = dungeon_save(save_buffer.data(), (uint32_t)save_buffer.size(), false, true);
+  require(n > 0 && n <= save_buffer.size(), "a loaded world does not save again");
+  n = dungeon_town_save(save_buffer.data(), (uint32_t)save_buffer.size());
+  require(n > 0 && n <= save_buffer.size(), "a loaded town does not save again");
+}
+
+void append_bytes(std::vector<uint8_t> &out, const void *p, size_t n) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(p);
+  out.insert(out.end(), bytes, bytes + n);
+}
+
+// One tile of every row of the three worlds, the timed lists, the rooms and the loaded globals.
+void take_world_state(std::vector<uint8_t> &out) {
+  out.clear();
+  for (int32_t w = 0; w < num_worlds; w++) {
+    for (int32_t y = 0; y < irlg_height; y++)
+      append_bytes(out, &world_list[w].dungeon[y][y * 7 % irlg_width], sizeof(dungeon_location));
+    append_bytes(out, &world_list[w].timed_list, sizeof(world_list[w].timed_list));
+  }
+  append_bytes(out, dungeon_rooms, sizeof(dungeon_rooms));
+  append_bytes(out, &rlg_data.num_rooms, sizeof(rlg_data.num_rooms));
+  append_bytes(out, corruption_columns, sizeof(corruption_columns));
+  append_bytes(out, &corruption_left, sizeof(corruption_left));
+  append_bytes(out, &corruption_right, sizeof(corruption_right));
+  append_bytes(out, portal_locations, sizeof(portal_locations));
+}
+
+bool load_world(const std::vector<uint8_t> &block, int32_t version, bool town_kept, bool secret) {
+  take_world_state(state_before);
+  if (dungeon_load_v5(block.data(), (uint32_t)block.size(), version, town_kept, secret)) return true;
+  take_world_state(state_after);
+  require(state_after == state_before, "a refused world block changed the worlds");
+  return false;
+}
+
+bool load_town(const std::vector<uint8_t> &block) {
+  take_world_state(state_before);
+  if (dungeon_town_load(block.data(), (uint32_t)block.size())) return true;
+  take_world_state(state_after);
+  require(state_after == state_before, "a refused town block changed the worlds");
+  return false;
+}
+
+// dungeon_save_row from records of (u8 run, u16 value): run bits 0-6 are the length less one,
+// bit 7 makes the value count up. The rest of the row is zero.
+void fill_save_row(const uint8_t *data, size_t size) {
+  int32_t x = 0;
+  for (size_t i = 0; i + 3 <= size && x < irlg_width; i += 3) {
+    const int32_t step = data[i] >> 7;
+    int32_t value = data[i + 1] | data[i + 2] << 8;
+    for (int32_t k = data[i] & 0x7F; k >= 0 && x < irlg_width; k--, value += step)
+      dungeon_save_row[x++] = (uint16_t)value;
+  }
+  while (x < irlg_width) dungeon_save_row[x++] = 0;
+}
+
+// Packs dungeon_save_row and decodes it again; one byte too few must be refused on both sides.
+void check_save_row() {
+  std::vector<uint8_t> packed(max_out_data_size_words * 2);
+  const uint32_t n = compress_dungeon_data(packed.data(), (uint32_t)packed.size());
+  require(n > 0 && n <= packed.size(), "a row does not compress");
+  int32_t row[irlg_width];
+  require(decompress_dungeon_line(0, row, packed.data(), n) == n, "a packed row is not read to its end");
+  for (int32_t x = 0; x < irlg_width; x++)
+    require((uint16_t)row[x] == dungeon_save_row[x], "a packed row decodes to other words");
+
+  const std::vector<uint8_t> cut(packed.begin(), packed.begin() + (n - 1));
+  require(decompress_dungeon_line(0, row, cut.data(), n - 1) == invalid_id, "a cut row is accepted");
+  const std::vector<uint8_t> untouched(n - 1, 0xA5);
+  std::vector<uint8_t> small = untouched;
+  require(compress_dungeon_data(small.data(), n - 1) == invalid_id, "a row is packed beyond the capacity");
+  require(small == untouched, "a refused row was partly written");
 }
 
 }  // namespace
@@ -107,24 +189,28 @@
     case 0: {  // one row as it stands
       int32_t row[irlg_width];
       std::vector<uint8_t> raw(data + 1, data + size);
-      decompress_dungeon_line(0, row, raw.data(), (uint32_t)raw.size());
+      const uint32_t used = decompress_dungeon_line(0, row, raw.data(), (uint32_t)raw.size());
+      if (used == invalid_id) break;
+      require(used <= raw.size(), "a row consumed more than its input");
+      for (int32_t x = 0; x < irlg_width; x++) dungeon_save_row[x] = (uint16_t)row[x];
+      check_save_row();
       break;
     }
     case 1:
     case 2: {  // the saved world block, damaged (the undamaged block is known to load)
       std::vector<uint8_t> b = patched(world_block, data, size);
       if (b == world_block) return 0;
-      loaded = dungeon_load_v5(b.data(), (uint32_t)b.size(), 8, town_kept, secret);
+      loaded = load_world(b, 8, town_kept, secret);
       break;
     }
     case 3: {  // the saved town block, damaged
       std::vector<uint8_t> b = patched(town_block, data, size);
-      loaded = dungeon_town_load(b.data(), (uint32_t)b.size());
+      loaded = load_town(b);
       break;
     }
     case 4: {  // the input as a block of any version
       std::vector<uint8_t> raw(data + 1, data + size);
-      loaded = dungeon_load_v5(raw.data(), (uint32_t)raw.size(), (pick >> 3) & 0x0F, town_kept, secret);
+      loaded = load_world(raw, (pick >> 3) & 0x0F, town_kept, secret);
       break;
     }
     case 5: {  // the input as the tail of timed words, globals and rooms
@@ -132,12 +218,18 @@
       loaded = dungeon_load_all_else(raw.data(), (uint32_t)raw.size(), (pick >> 3) % 3);
       break;
     }
-    default: {  // the input as a town block
-      std::vector<uint8_t> raw(data + 1, data + size);
-      loaded = dungeon_town_load(raw.data(), (uint32_t)raw.size());
-      break;
-    }
-  }
-  if (loaded && (pick & 0x07) != 1 && (pick & 0x07) != 2) save_again();
+    case 6: {  // the input as a town block
+      std::vector<uint8_t> raw(data + 1, data + size);
+      loaded = load_town(raw);
+      break;
+    }
+    default: {  // the input as the runs of one row, packed and decoded again
+      fill_save_row(data + 1, size - 1);
+      check_save_row();
+      break;
+    }
+  }
+  // Reader 1 skips the save to stay fast; reader 2 gets the same blocks and saves.
+  if (loaded && (pick & 0x07) != 1) save_again();
   return 0;
 }
